The main window's menu table spells out its 24 drive rows and seven test rows by hand, and nothing checks the result. A forgotten or repeated row, two commands with one identifier, a row that breaks the separator rule of id 0 and no text, or test facts out of TestId order all compile and only show up as a wrong menu. Derive the drive rows from the drive identifier range and the test rows from the list of tests, and let the build fail on those mistakes. The items, their order and their texts must stay as they are.

The table is one `constexpr std::array` whose initialiser lists every row. Between the File rows and the first separator of the Test popup stand seven `TestItem` calls and 24 `Drive` calls, `Drive(0)` to `Drive(23)`. These 31 lines carry no information of their own. The tests are already listed in `kAllTests`, and the drives are already fixed by `command::kDriveC` and `command::kDriveZ`. The table repeats both facts by hand, and the compiler never compares the copies.

The real weakness is what such a copy lets through. If someone drops `Drive(11)` while moving lines, the array type is deduced with one element fewer and everything compiles. The menu then has no "Drive N", and identifier 40023 belongs to no row. If someone writes `Drive(11)` twice instead, two rows carry 40023. An index past the end of `kTexts` does stop compilation today, but that is the only mistake here that does.

Duplicate identifiers matter beyond the drives. `CMainFrame` keeps its actions in a map from identifier to `QAction*`, and `TriggerCommand` and `ActionFor` take only the number. Two rows with one identifier therefore cannot both be found, and which one wins probably depends on how the menus are filled. For the user, that would be a check mark on the wrong item or a command that does nothing visible, which is hard to trace back to a constant.

The smallest alternative is to keep the hand-written list and put assertions behind it. That would catch a missing drive, but it would keep 31 lines whose only job is to be compared with a range that could produce them. I prefer to generate the rows, because then an omission or a repetition cannot be written at all. `DriveItems` fills an array of `kDriveCount` rows by calling `Drive` for each index, and `TestItems` does the same with `TestItem` over `kAllTests`.

The generated rows have to sit in the middle of the table, so the initialiser can no longer be one brace list. I split the hand-written rows into `kFileItems` and `kItemsAfterDrives`, and a small variadic `Join` copies the parts one after another into an array whose size is the sum of theirs. `kItems` becomes the join of the File rows, the test rows, the drive rows and the rest. Another option is to let `MenuItems` assemble a vector on first use, but that gives up the compile-time table and its static storage for no gain.

Order is the part I must not disturb, because the header promises menu order and the window walks the span from front to back. `kAllTests` lists Dhrystone, Whetstone, Queens, Matrix, NumberCrunch, FloatingPoint and Memory, which is exactly the order of the present `TestItem` calls. The drive loop counts upwards from 0, as the calls do. The join puts the drives after the tests and before the Test popup's first separator, so each row keeps its position.

One row shows that the contents stay the same. Today `Drive(3)` yields the popup `DiskThroughput`, identifier 40012 + 3 = 40015, the text "Drive F", the handler `OnToggleDrive` and a check mark. In the new form `DriveItems` calls the same `Drive` with `k` equal to 3 and stores the result at index 3, so the row is identical. The last index is `kDriveCount - 1`, which is 40035 - 40012 = 23, and that is "Drive Z" as before.

The count now comes from the identifier range, so the names have to agree with it. Too few names would already stop the build through the out-of-range index, but a surplus name would simply be ignored. A `static_assert` in `Drive` that the size of `kTexts` equals `kDriveCount` covers both directions and says what is wrong. The comment on `Drive` also needs mending, because its argument is now a loop variable. The guarantee still holds, since `Drive` is only evaluated while the constexpr table is being built.

The test rows have a pairing of their own to protect. `TestItem` uses the enumerator value as an index into both `kTestCommands` and `kTestTable`. Each row of `kTestTable` names its own test in `id`, so I can assert that `InfoOf(test).id` equals `test` for every entry of `kAllTests`. If the Queens and Matrix rows were swapped, the Queens command would get the text "Matrix operations" today, and with the assertion the build stops. `kTestCommands` holds plain integers with no test beside them, so its order cannot be verified the same way and still rests on its author.

Two further assertions look at the finished `kItems`. The first requires the identifier to be 0 exactly when the text is `nullptr`, which is the header's rule for separators. The second requires each non-zero identifier to occur once in the whole table. Separators have to be exempt from the second one, because several of them share the 0. I run both on the joined array, not on the parts, so that a clash between a drive and a hand-written command is found as well.

As an example of the second assertion, suppose `kAbout` were changed from 57664 to 57670, the value of `kHelp`. Today the table compiles with Help and About under the same number. With the assertion, the count for 57670 is 2, the condition is false, and compilation ends with a message about the shared identifier. With the present constants every count is 1, so the table passes as it stands.

The checks cost nothing at run time. The uniqueness check is quadratic in the number of rows, but with a few dozen rows it is a few thousand comparisons, which is well inside what compilers allow for constant evaluation. I write the conditions as standard algorithms with lambdas directly inside the `static_assert` declarations, so no named helper exists only for an assertion. The algorithms come from `<algorithm>` in their C++20 form, which suits a header that already hands out a `std::span`. I leave the handlers out of the checks, since a wrong handler is not something the table can recognise.

`MenuItems` keeps its signature and still returns a view of static storage, so the window and the GUI tests that loop over it need no change. A test should pin down what the assertions cannot: that the 24 drive rows run from "Drive C" with 40012 to "Drive Z" with 40035, and that the seven test rows directly precede them in `kAllTests` order. The mistakes the assertions cover need no run-time test, because a table containing one of them no longer builds.

@@ -1,12 +1,16 @@
 /*
- * Holds the main window's menu as one constexpr array of MenuItem values, built at compile time by
- * three small helpers: Separator for the dividing rows, Drive for the letters C to Z, and TestItem
- * for entries taken from the test table. MenuItems hands out a span over that array, and
- * PopupTitle gives the label of each popup the items name.
+ * Holds the main window's menu as one constexpr array of MenuItem values, joined at compile time
+ * from the rows written out here and two generated runs of rows: one for each test of kAllTests and
+ * one for each drive identifier. The static_asserts stop compilation when the table contradicts
+ * itself. MenuItems hands out a span over that array, and PopupTitle gives the label of each popup
+ * the items name.
  */
 #include "app/MenuTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "app/CMainFrame.h"
 #include "app/CommandIds.h"
@@ -20,15 +24,29 @@
 // A separator keeps the header's rule of id 0 and no text, and also has no handler and no check
 // mark.
 constexpr MenuItem Separator(Popup popup) { return {popup, 0, nullptr, nullptr, false}; }
-// k must be 0 to 23, the index into kTexts; it is only ever a constant here, so an index out of
-// range would stop compilation. Drive(3), for example, gives "Drive F" with identifier
+// The drive items take the identifiers from command::kDriveC to command::kDriveZ without a gap.
+constexpr std::size_t kDriveCount = command::kDriveZ - command::kDriveC + 1;
+
+// k must be below kDriveCount, the index into kTexts; Drive only runs while the table is built at
+// compile time, so an index out of range would stop compilation. Drive(3), for example, gives
+// "Drive F" with identifier
 // command::kDriveC + 3.
 constexpr MenuItem Drive(int k) {
   constexpr const char* kTexts[] = {
       "Drive C", "Drive D", "Drive E", "Drive F", "Drive G", "Drive H", "Drive I", "Drive J",
       "Drive K", "Drive L", "Drive M", "Drive N", "Drive O", "Drive P", "Drive Q", "Drive R",
       "Drive S", "Drive T", "Drive U", "Drive V", "Drive W", "Drive X", "Drive Y", "Drive Z"};
+  static_assert(std::size(kTexts) == kDriveCount, "every drive identifier needs one text");
   return {Popup::DiskThroughput, command::kDriveC + k, kTexts[k], &F::OnToggleDrive, true};
+}
+
+// The items of all drives, by letter.
+constexpr std::array<MenuItem, kDriveCount> DriveItems() {
+  std::array<MenuItem, kDriveCount> items{};
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    items[k] = Drive(static_cast<int>(k));
+  }
+  return items;
 }
 
 // Both command::kTestCommands and kTestTable are indexed by the test's enumerator value, so their
@@ -39,10 +57,29 @@
           &F::OnToggleTest, true};
 }
 
-// The element type is deduced from the first entry. The drive items stand between the test items
-// and the Test popup's first separator; each item's popup field, not its place in the array, names
-// the popup it belongs to.
-constexpr std::array kItems = {
+static_assert(std::ranges::all_of(kAllTests, [](TestId test) { return InfoOf(test).id == test; }),
+              "kTestTable must list the tests in TestId order");
+
+// The items of all tests, in the order in which a run performs them.
+constexpr std::array<MenuItem, kTestCount> TestItems() {
+  std::array<MenuItem, kTestCount> items{};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    items[i] = TestItem(kAllTests[i]);
+  }
+  return items;
+}
+
+// One array with the items of all `parts`, one part after the other.
+template <std::size_t... kSizes>
+constexpr auto Join(const std::array<MenuItem, kSizes>&... parts) {
+  std::array<MenuItem, (kSizes + ...)> items{};
+  auto next = items.begin();
+  ((next = std::ranges::copy(parts, next).out), ...);
+  return items;
+}
+
+// The element type of this list and the next is deduced from the first entry.
+constexpr std::array kFileItems = {
     MenuItem{Popup::File, command::kFileLoad, "Load...", &F::OnFileLoad, false},
     MenuItem{Popup::File, command::kFileCompare, "Compare...", &F::OnFileCompare, false},
     MenuItem{Popup::File, command::kFileSaveAs, "Save as...", &F::OnFileSaveAs, false},
@@ -53,37 +90,10 @@
     MenuItem{Popup::File, command::kHistory, "History...", &F::OnHistory, false},
     Separator(Popup::File),
     MenuItem{Popup::File, command::kExit, "Exit", &F::OnExit, false},
-    TestItem(TestId::Dhrystone),
-    TestItem(TestId::Whetstone),
-    TestItem(TestId::Queens),
-    TestItem(TestId::Matrix),
-    TestItem(TestId::NumberCrunch),
-    TestItem(TestId::FloatingPoint),
-    TestItem(TestId::Memory),
-    Drive(0),
-    Drive(1),
-    Drive(2),
-    Drive(3),
-    Drive(4),
-    Drive(5),
-    Drive(6),
-    Drive(7),
-    Drive(8),
-    Drive(9),
-    Drive(10),
-    Drive(11),
-    Drive(12),
-    Drive(13),
-    Drive(14),
-    Drive(15),
-    Drive(16),
-    Drive(17),
-    Drive(18),
-    Drive(19),
-    Drive(20),
-    Drive(21),
-    Drive(22),
-    Drive(23),
+};
+
+// What follows the generated rows: the rest of the Test popup, then Options and Info.
+constexpr std::array kItemsAfterDrives = {
     Separator(Popup::Test),
     MenuItem{Popup::Test, command::kSelectAll, "Select all CPU tests", &F::OnSelectAllTests, false},
     MenuItem{Popup::Test, command::kDeselectAll, "Deselect all CPU tests", &F::OnDeselectAllTests,
@@ -110,6 +120,23 @@
     MenuItem{Popup::Info, command::kAbout, "About", &F::OnAbout, false},
 };
 
+// The whole menu. The drive items stand between the test items and the Test popup's first
+// separator; each item's popup field, not its place in the array, names the popup it belongs to.
+constexpr auto kItems = Join(kFileItems, TestItems(), DriveItems(), kItemsAfterDrives);
+
+static_assert(std::ranges::all_of(kItems,
+                                  [](const MenuItem& item) {
+                                    return (item.id == 0) == (item.text == nullptr);
+                                  }),
+              "a separator has id 0 and no text, every other item has both");
+// A command is found by its identifier alone, so only separators may share one.
+static_assert(std::ranges::all_of(kItems,
+                                  [](const MenuItem& item) {
+                                    return item.id == 0 ||
+                                           std::ranges::count(kItems, item.id, &MenuItem::id) == 1;
+                                  }),
+              "two menu items share a command identifier");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole program.
